When a pppd dial fails, the caller gets only an error code, and one code can stand for several causes. `LastDialDetail()` of the service interface is meant to give the rest in words, but the pppd service always answers it with an empty string. It should describe the last dial to end: pppd's exit status and its meaning, the signal that killed it, the time limit it overran, why it could not start, a link that dropped at once, or a state directory that cannot be used. After a successful dial, or one refused over its request or entry, it should be empty. Error codes and the stderr message stay as they are.

`Dial` hands back one `DWORD` and nothing more. Whatever `DialChecked` learns about a failure is reduced to that code before the caller sees it. The service interface already has a place for the rest: `LastDialDetail()`, which is there to say in words what is known of the last failed dial beyond its code. `PppdService` does not override it, so a caller gets the base class's empty string whatever went wrong.

The loss is easy to see in `FailureOf`. Every `PppdRun::End::Killed` becomes `ERROR_USER_DISCONNECTION`, whatever signal is in `run.value`. A pppd that crashes with signal 11 and one that somebody kills with signal 9 give the same code, and `LastDialDetail()` returns "" for both. With the change the code is still `ERROR_USER_DISCONNECTION`, but the detail reads "pppd was ended by signal 11" in the first case and "pppd was ended by signal 9" in the second.

An exit status is the more common case. If pppd exits with 16, the caller now gets what `PppdExitError` makes of the status and the modem's report, and the number itself is gone. Under the new lines the detail begins "pppd exited with status 16", followed by a colon and the words `PppdExitMeaning` has for that status. That function returns an empty view for a status it does not know, so the colon is added only when there is something to put after it. An unknown status then still shows its number.

I put the wording in its own function, `DetailOf`, beside `FailureOf`, rather than making `FailureOf` return both a code and a text. `FailureOf` also needs the chat report and is a plain mapping to codes, and leaving it alone makes it plain that no code changes. `DetailOf` cannot be static, because the text for a timeout gives `options_.dialLimit`. I print that limit in milliseconds, the unit it is stored in, because rounding to seconds would turn a short limit such as 200 ms into 0. For a pppd that never started, `run.value` is an errno, so the system's message for it is the most useful thing to say.

Two failures do not come from `FailureOf` at all. When pppd exits with 0 but its link is already gone, `DialChecked` returns `ERROR_PORT_DISCONNECTED`, and `DetailOf` would only report status 0, which reads like a success. That path gets its own sentence, saying that the link came up and ended at once. The other is the state directory, where both failures go through `Refuse` and return `ERROR_PORT_NOT_AVAILABLE`.

`Refuse` prints its reason on stderr only the first time, because `complained_` silences it afterwards. From the second dial on, nothing says why the port is not available. I let `Refuse` build the sentence once, store it in the detail on every call and print it only when `complained_` was still false. The printed line is the same as today: the "telvarin: " prefix, then "pppd links cannot keep their files in", the directory and the reason.

Some failures should leave the detail empty. A request that `ReadPppdRequest` refuses, or an entry that `CheckPeer` refuses, never gets as far as pppd, and the code those functions return is all that is known. It still matters that the text is cleared in these cases, because otherwise a bad entry name would be explained by the exit status of an earlier dial. So the early return in `Dial` stores an empty string too, and a successful dial does the same because nothing has filled its detail.

For the storage I considered having `DialChecked` write straight to a member. A dial can last minutes, and with two dials running at once a half-finished one could clear or overwrite the other's text. Instead each dial fills a local string, and `Dial` stores it once the attempt has ended. The dial that ends last is the one described, which is the best that an interface without a dial identifier can offer. While a dial is still running, the text of the previous one stays readable.

`LastDialDetail` and `KeepDetail` both take `mutex_`, since a reader on another thread must not see a string while it is being replaced. `Dial` takes the lock only after `DialChecked` has returned, so it cannot deadlock with any locking that `DialChecked` does itself. The password is still wiped right after the attempt, before the detail is stored, and no field of the request goes into the text.

A test should run a fake pppd that exits with a known status and check that the detail contains the number, and then that a successful dial empties it. Another should dial with a missing entry after such a failure and expect an empty string. A third should dial twice with an unusable state directory and expect the reason both times, because the second dial is the one that stderr no longer explains. The returned codes should be checked alongside, as they must not move.

@@ -148,11 +148,21 @@
 
     DWORD Dial(const RASDIALPARAMS& params, HRASCONN* connection) override {
         auto read = ReadPppdRequest(params);
-        if (const DWORD* refused = std::get_if<DWORD>(&read)) return *refused;
+        if (const DWORD* refused = std::get_if<DWORD>(&read)) {
+            KeepDetail({});  // the code says it all
+            return *refused;
+        }
         auto& request = std::get<PppdRequest>(read);
-        const DWORD result = DialChecked(request, connection);
+        std::string detail;
+        const DWORD result = DialChecked(request, connection, detail);
         explicit_bzero(request.password.data(), request.password.size());
+        KeepDetail(std::move(detail));
         return result;
+    }
+
+    std::string LastDialDetail() override {
+        std::lock_guard hold(mutex_);
+        return lastDialDetail_;
     }
 
 private:
@@ -174,17 +184,25 @@
         bool up = false;      // and the interface is up
     };
 
-    DWORD DialChecked(const PppdRequest& request, HRASCONN* connection) {
+    // The detail of the dial that ended last, whichever began first.
+    void KeepDetail(std::string detail) {
+        std::lock_guard hold(mutex_);
+        lastDialDetail_ = std::move(detail);
+    }
+
+    // `detail` gets what is known of a failure beyond its code, and stays empty when that is
+    // nothing.
+    DWORD DialChecked(const PppdRequest& request, HRASCONN* connection, std::string& detail) {
         if (const DWORD missing = CheckPeer(options_.peers, request.peer)) return missing;
 
         std::string why;
         const UniqueFd directory = OpenLineDirectory(options_.stateDirectory, why);
-        if (!directory) return Refuse(why, ERROR_PORT_NOT_AVAILABLE);
+        if (!directory) return Refuse(why, detail, ERROR_PORT_NOT_AVAILABLE);
         // chat writes the modem's answers here; its name also tells this dial's pppd from
         // every other.
         const std::string report = std::string(kReportPrefix) + Nonce();
         if (!UniqueFd(openat(directory.Get(), report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600))) {
-            return Refuse("a report file cannot be made in it: " + std::generic_category().message(errno),
+            return Refuse("a report file cannot be made in it: " + std::generic_category().message(errno), detail,
                           ERROR_PORT_NOT_AVAILABLE);
         }
 
@@ -201,12 +219,32 @@
                 }
             }
             unlinkat(directory.Get(), report.c_str(), 0);
-            return ERROR_PORT_DISCONNECTED;  // and it ended at once
+            detail = "pppd brought the link up, but it ended at once";
+            return ERROR_PORT_DISCONNECTED;
         }
 
         const DWORD error = FailureOf(run, ReadSmallFile(options_.stateDirectory / report).value_or(""));
+        detail = DetailOf(run);
         unlinkat(directory.Get(), report.c_str(), 0);
         return error;
+    }
+
+    // How a pppd that failed ended, in words: several ways share an error code.
+    std::string DetailOf(const PppdRun& run) const {
+        switch (run.end) {
+            case PppdRun::End::Exited: {
+                std::string detail = "pppd exited with status " + std::to_string(run.value);
+                const std::string_view meaning = PppdExitMeaning(run.value);
+                if (!meaning.empty()) detail.append(": ").append(meaning);
+                return detail;
+            }
+            case PppdRun::End::Killed: return "pppd was ended by signal " + std::to_string(run.value);
+            case PppdRun::End::TimedOut:
+                return "pppd had not finished after " + std::to_string(options_.dialLimit.count()) + " ms";
+            case PppdRun::End::NotStarted:
+                return "pppd cannot be started: " + std::generic_category().message(run.value);
+        }
+        return {};
     }
 
     static DWORD FailureOf(const PppdRun& run, std::string_view report) {
@@ -379,13 +417,11 @@
         return std::string(kPppdCommand);
     }
 
-    // Said once, then answered quietly.
+    // Said once on stderr, and in the detail of every dial it stops.
     template <class Answer>
-    Answer Refuse(const std::string& why, Answer answer) {
-        if (!complained_.exchange(true)) {
-            std::fprintf(stderr, "telvarin: pppd links cannot keep their files in %s: %s\n",
-                         options_.stateDirectory.c_str(), why.c_str());
-        }
+    Answer Refuse(const std::string& why, std::string& detail, Answer answer) {
+        detail = "pppd links cannot keep their files in " + options_.stateDirectory.string() + ": " + why;
+        if (!complained_.exchange(true)) std::fprintf(stderr, "telvarin: %s\n", detail.c_str());
         return answer;
     }
 
@@ -399,6 +435,7 @@
     std::optional<std::chrono::steady_clock::time_point> lookedEverywhere_;
     UniqueFd runDirectory_;
     std::optional<std::chrono::nanoseconds> runSeen_;
+    std::string lastDialDetail_;  // empty: the last dial connected, or its code says it all
     std::atomic<bool> complained_{false};
 };
 
